Clipping set on a painter has no effect in the SVG output. When drawing code calls setClipRect, setClipRegion or setClipPath, the shapes and text that follow are written in full, so content meant to stay inside a frame spills over its edge, although the same code clips properly on screen. The SVG should honour the painter's clip for paths, polygons and text: replacing and intersecting clips, clips set under a transform, switching clipping off and on, and save and restore. Drawing done without a clip should produce the same document as today.

The engine learns about the painter through updateState, which copies the pen, brush, transform, opacity and font when their dirty flags are set. QPaintEngine has three further flags for clipping: DirtyClipEnabled, DirtyClipRegion and DirtyClipPath. The present updateState tests none of them, so a clip reaches the engine and is dropped there without any warning. Nothing later in the output can recover it, because Element and drawTextItem append their markup straight to body_.

Take a clip rectangle at 10,20 that is 100 wide and 50 high, followed by a path that covers 0,0 to 300,200. Under the present lines the document gets one path element with the full 300 by 200 outline and no trace of the clip. A viewer therefore shows a shape that is much larger than the one the same drawing code gives on screen.

SVG has a direct counterpart in the clipPath element, so I want to describe the clip in the document and leave the drawn geometry alone. The alternative is to intersect every shape with the clip through QPainterPath. That cannot work for text that stays text, and for stroked shapes it would draw an outline along the clip's edge. A clipPath handles shapes, strokes and text in the same way.

The main trap is where the reference goes. An element's clip-path is resolved in that element's own user space, and this includes its transform attribute. Elements here carry the painter's matrix, so a reference placed directly on them would move the clip along with the matrix, although Qt fixes a clip at the moment it is set. I therefore put the reference on a g element without a transform, wrapped around the single clipped element. The clip's own path inside the clipPath carries the matrix that was current when the clip was set.

This makes the order inside updateState matter. QPainter can deliver a changed transform and a new clip in the same call, and the clip is expressed in the new coordinates. The clip has to be handled after transform_ is assigned, otherwise it would be written with the previous matrix. Placing it after the font line satisfies that.

Qt reports a rectangle or region clip as a QRegion and a path clip as a QPainterPath. Converting the region with addRegion lets both go through one function. The conversion of a path to SVG path data already exists inside drawPath, so I turn that loop into a shared PathData function and let drawPath call it. The path data of drawn shapes stays as it is, because the loop itself does not change.

There are three clip operations. NoClip forgets the current clip. ReplaceClip starts a fresh definition. IntersectClip needs the area common to the new and the current clip, and SVG allows a clipPath element to carry a clip-path of its own, which means exactly that intersection. Chaining definitions avoids boolean operations on paths and the rounding they can bring with curves. If there is no current clip, an intersecting clip is written without an outer reference.

With the new lines, the first example writes a definition with the id clip1, whose path runs around 10,20 to 110,70, and the large path then sits inside a group that refers to clip1. Suppose the painter next translates by 50 in x and intersects with a rectangle of 40 by 40 at the origin. That gives clip2, which refers to clip1 and whose path carries the translation. What remains visible is the area from 50 to 90 in x and from 20 to 40 in y.

Restore deserves care. As I understand QPainter, for an engine of this kind it either reports NoClip again or resets the clip and replays the saved ones together with their matrices, before the restored transform arrives. Both sequences work with this handling, since each call uses the matrix it brings along. A replay would, however, write the same definitions again after each restore. I therefore look definitions up by their content in a hash and write one only when it is new. The hash and the current id are emptied in begin, so numbering starts again at clip1 for a new painting.

Switching clipping off is separate from removing the clip. With setClipping(false) the painter keeps its clip and may enable it again later, so the engine keeps both the id and a flag, and wraps an element only when the flag is set and an id exists. An empty clip region is a further edge: it gives a definition whose path has no data, and SVG treats a clipping path without geometry as hiding everything. That matches Qt, and it is the reason that having no clip must be represented by an empty id and not by an empty path.

Without a clip, an element is followed by a newline just as now, so unclipped drawings keep their exact text. Definitions go into body_ at the moment the clip is set, which places them ahead of the elements that use them. SVG does not render a clipPath where it stands, so Bytes can go on using body_ directly. The sheet map returns the result of Bytes as its vector output, and whether its drawing code sets any clip still has to be checked. If it does, its output changes in the way that is wanted here.

A test should paint one path under a rectangular clip and expect one definition and one group that refers to it. It should also set a clip under a translation, change the transform before drawing, and check that the clip keeps its own matrix. Further cases are an intersecting clip that refers to the first one, a save and restore after which the outer clip is used again without a second definition, setClipping(false) giving an unwrapped element, and clipped text. A drawing without any clip should contain neither a clipPath nor a g element.

@@ -1,15 +1,18 @@
 /*
  * Lets ordinary QPainter code produce an SVG document. The device hands QPainter an engine that
- * remembers the latest pen, brush, transform, opacity and font, and appends one text element for
- * each path, polygon or text item it is given. Nothing is grouped: every element carries its own
- * style and matrix. A new painter on the device empties the collected text, so Bytes, which wraps
- * it in the document's head and tail, has to be read before painting starts again.
+ * remembers the latest pen, brush, transform, opacity, font and clip, and appends one text element
+ * for each path, polygon or text item it is given. Every element carries its own style and matrix;
+ * the only groups are those that put a clip around a single element. A new painter on the device
+ * empties the collected text, so Bytes, which wraps it in the document's head and tail, has to be
+ * read before painting starts again.
  */
 #include "ui/svg_picture.h"
 
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 #include <cmath>
@@ -54,6 +57,9 @@
     transform_ = QTransform();
     opacity_ = 1;
     font_ = QFont();
+    clipping_ = true;
+    clip_.clear();
+    clipIds_.clear();
     return true;
   }
   bool end() override { return true; }
@@ -67,9 +73,19 @@
     if (f & DirtyTransform) transform_ = s.transform();
     if (f & DirtyOpacity) opacity_ = s.opacity();
     if (f & DirtyFont) font_ = s.font();
-  }
-
-  void drawPath(const QPainterPath& path) override {
+    if (f & DirtyClipEnabled) clipping_ = s.isClipEnabled();
+    // A clip is given in the coordinates of the transform that comes with it, so it has to be
+    // handled after transform_ is set.
+    if (f & DirtyClipRegion) {
+      QPainterPath area;
+      area.addRegion(s.clipRegion());
+      SetClip(area, s.clipOperation());
+    }
+    if (f & DirtyClipPath) SetClip(s.clipPath(), s.clipOperation());
+  }
+
+  // The value of a d attribute, for drawn paths and for clips.
+  static QString PathData(const QPainterPath& path) {
     QString d;
     for (int i = 0; i < path.elementCount(); ++i) {
       const QPainterPath::Element e = path.elementAt(i);
@@ -90,7 +106,11 @@
           break;
       }
     }
-    Element("path", "d=\"" + d.trimmed() + "\"", true, path.fillRule());
+    return d.trimmed();
+  }
+
+  void drawPath(const QPainterPath& path) override {
+    Element("path", "d=\"" + PathData(path) + "\"", true, path.fillRule());
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -119,13 +139,14 @@
     if (alpha < 1) a += " fill-opacity=\"" + Num(alpha) + '"';
     if (font.bold()) a += " font-weight=\"bold\"";
     if (font.italic()) a += " font-style=\"italic\"";
-    body_ += "<text " + a + Transform() + " xml:space=\"preserve\">" + Escaped(item.text()) + "</text>\n";
+    Append("<text " + a + Transform() + " xml:space=\"preserve\">" + Escaped(item.text()) + "</text>");
   }
 
   // Pictures are not part of what this program draws.
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
 
-  // The elements in painting order, later ones on top; Bytes reads it directly.
+  // The elements in painting order, later ones on top, with each clip defined ahead of the elements
+  // that use it; Bytes reads it directly.
   QString body_;
 
  private:
@@ -183,9 +204,39 @@
     return s;
   }
 
+  // Makes the path, under the current transform, the clip for the elements that follow.
+  void SetClip(const QPainterPath& path, Qt::ClipOperation operation) {
+    const QString outer = operation == Qt::IntersectClip ? clip_ : QString();
+    clip_.clear();
+    if (operation == Qt::NoClip) return;
+    QString shape;
+    // A clipPath that is clipped itself leaves the area common to both.
+    if (!outer.isEmpty()) shape += " clip-path=\"url(#" + outer + ")\"";
+    shape += "><path d=\"" + PathData(path) + '"';
+    if (path.fillRule() == Qt::OddEvenFill) shape += " clip-rule=\"evenodd\"";
+    shape += Transform() + "/></clipPath>\n";
+    // QPainter sets the outer clips again on restore; a clip already written keeps its id.
+    QString& id = clipIds_[shape];
+    if (id.isEmpty()) {
+      id = "clip" + QString::number(clipIds_.size());
+      body_ += "<clipPath id=\"" + id + '"' + shape;
+    }
+    clip_ = id;
+  }
+
+  void Append(const QString& element) {
+    // SVG applies an element's own transform to its clip-path as well, but a Qt clip stays where it
+    // was set. The reference therefore goes on a group without a transform.
+    if (clipping_ && !clip_.isEmpty()) {
+      body_ += "<g clip-path=\"url(#" + clip_ + ")\">" + element + "</g>\n";
+    } else {
+      body_ += element + '\n';
+    }
+  }
+
   void Element(const char* name, const QString& geometry, bool filled, Qt::FillRule rule) {
-    body_ += QString("<") + name + ' ' + geometry + (filled ? Fill(rule) : QString(" fill=\"none\"")) + Stroke() +
-             Transform() + "/>\n";
+    Append(QString("<") + name + ' ' + geometry + (filled ? Fill(rule) : QString(" fill=\"none\"")) + Stroke() +
+           Transform() + "/>");
   }
 
   QPen pen_;
@@ -193,6 +244,11 @@
   QTransform transform_;
   double opacity_ = 1;
   QFont font_;
+  bool clipping_ = true;
+  // The id of the current clip, empty when there is none.
+  QString clip_;
+  // The ids of the clips written so far, by the text of their definition after the id.
+  QHash<QString, QString> clipIds_;
 };
 
 SvgPicture::SvgPicture(QSize size, QString title)
